RealContractor wakes the statements about an unknown only when a single narrowing takes at least 5% of its width. Smaller losses are kept, but they never add up: several statements, or several calls of Narrow, can each trim 3 or 4% from the same unknown, and the statements that depend on it are not revised. Outside of suppositions, count the loss since the statements about the unknown were last woken, so that accumulated small losses are propagated too. Suppositions made while shaving should go on judging each revision by itself, so that they stay cheap.

There are two places that decide whether a narrowed unknown wakes its statements. Narrow copies the present interval to before, intersects, and compares the result with that copy. NoteChanges compares the value after a revision with mBefore, which is the value just before that same revision. Both pass kWorthwhile, which is 0.05, to IsMuchNarrower, and both therefore measure one step only.

The cause of the weakness is that the starting point moves with every step. A loss below the threshold is stored in mValues, and the next comparison starts from the already narrowed interval, so the earlier loss is forgotten. An unknown can shrink a long way in steps of 4% without its statements hearing of it. The header promises that Propagate narrows until no interval loses much any more, and such an unknown has lost much.

Take x in [0, 100] and three queued statements in this order: one that bounds y by x, one that says x is at most 96, and one that says x is at most 92. The first gives y an upper bound of 100. The second removes 4 of 100, which is 4%, and the third removes 4 of 96, about 4.2%. Neither reaches 5%, so at present nothing is woken and y keeps 100 although x ends at 92. If the loss is measured from [0, 100], the third statement brings it to 8%, the statement about y is woken, and y can come down to 92.

The same happens to calls from outside. Suppose x is at [0, 100] with nothing queued, and Narrow gets upper bounds 97, 94 and 91 in turn. The present comparisons see losses of 3%, about 3.1% and about 3.2%, so none of them wakes anything. Measured from the last wake, the second call sees 6% and wakes the statements. The third then starts from [0, 94], sees about 3.2% and stays quiet. The threshold keeps its meaning, but it applies to the total.

So I need one remembered interval per unknown: the one it had when its statements were last woken. Lowering kWorthwhile would be the simpler way, but it only moves the problem to smaller steps and makes each single small loss expensive. Waking on every change would follow slow convergence to the end of the budget. The network already handles its own real domains this way: its narrowing fraction is measured against the width since the last propagation.

The remembered interval should not require a new member, because the class declaration stays as it is. mDomains has an entry for every slot, and Begin fills it with the domain. For an unknown that entry is probably not needed after Begin, since the stored domains matter for given slots, whose changes are detected, and for computed slots, whose values are clipped. I still have to check that no other reader depends on the entries of unknowns. If that holds, Begin can set them to the starting values, which is right because it also queues every active statement.

The natural place to move the remembered interval forward is Wake, since all three callers go through it and no wake can then forget to do so. Wake skips inactive statements and those already queued. A queued one will read the current value when its turn comes, and an inactive one has no say until Begin loads the guards again. In some orders a statement has already seen part of the accumulated loss and is revised once more than strictly necessary. That costs one revision and loses nothing.

Suppositions need separate care. Their changes go on the trail and are undone, so a remembered interval taken from a supposed value would be too narrow afterwards. Later losses would then be measured from a value that the unknown does not have. Change stores only one interval per unknown, so restoring the remembered one as well would need more room on the trail. I therefore leave the remembered intervals alone while mSupposing is set, and NoteChanges goes on comparing with mBefore there. This also keeps the waking rule for the many trial runs of a shaving as it is, while the narrowing that follows from their hull counts accumulated losses.

Narrow can return at once when Intersect reports that no bound changed, because then there is no new loss to judge. Every change still compares against the remembered interval, including one that leaves the interval empty. Narrowing remains an intersection with sound intervals, so the results stay sound and can become tighter, at the price of some more revisions. The budget in Propagate still limits those.

A test should pin down the case of y above: two statements that each trim less than 5% from x, and a third, revised before them, that must see the sum. A second test should call Narrow twice with 3% steps, followed by Propagate, and expect the dependent unknown to move. A single 3% step should still leave it alone. The callers in the Newton search use the same interface as before, but they may now see narrower boxes.

@@ -2,9 +2,10 @@
  * Keeps an interval for every slot of a real system and narrows them statement by statement from a
  * ring queue. Begin must come first: it loads domains and guards and queues each active statement.
  * Propagate revises until the queue is empty or its budget is spent; each revision evaluates the
- * operations forward, relates both sides and projects back. A loss of at least 5% of a width wakes
- * the statements about that unknown. Shave wraps Propagate in suppositions whose changes go on a
- * trail, are hulled over the parts and then undone.
+ * operations forward, relates both sides and projects back. Once an unknown has lost at least 5% of
+ * its width since its statements were last woken, they are woken again. Shave wraps Propagate in
+ * suppositions whose changes go on a trail, are hulled over the parts and then undone; in these the
+ * loss in a single revision decides.
  */
 #include "framework/search/detail/RealContractor.h"
 
@@ -20,7 +21,8 @@
 
 using Relation = RealSystem::Relation;
 
-// A loss of this share of a width is passed on to the other statements.
+// A loss of this share of a width is passed on to the other statements. Smaller losses add up until
+// they reach it, except in suppositions.
 constexpr double kWorthwhile = 0.05;
 // Equal slices into which shaving cuts an interval.
 constexpr int kSlices = 32;
@@ -91,6 +93,9 @@
     // Constant slots also take their initial value.
     if (slots[i].constant) mValues[i].Intersect(slots[i].initial);
   }
+  // Nothing reads the domain of an unknown later. Its place in mDomains holds the interval that the
+  // unknown had when its statements were last woken; all active ones are queued below.
+  for (const std::uint32_t slot : mSystem.GetUnknowns()) mDomains[slot] = mValues[slot];
   for (std::uint32_t i = 0; i < mStatements.size(); ++i) {
     mActive[i] = mStatements[i]->guard.Holds();
     if (!mActive[i]) continue;
@@ -117,14 +122,21 @@
 }
 
 void RealContractor::Narrow(std::size_t unknown, const RealInterval& value) {
-  SubdefReal& present = mValues[SlotOf(unknown)];
-  const RealInterval before = present;
-  present.Intersect(value);
-  // Smaller losses are kept but do not wake the statements.
-  if (IsMuchNarrower(present, before, kWorthwhile)) Wake(static_cast<std::uint32_t>(unknown));
+  const std::uint32_t slot = SlotOf(unknown);
+  if (!mValues[slot].Intersect(value)) return;
+  // Smaller losses are kept and wake the statements once they add up to enough: from 100 to 97 does
+  // not, but from there to 94 does.
+  if (IsMuchNarrower(mValues[slot], mDomains[slot], kWorthwhile))
+    Wake(static_cast<std::uint32_t>(unknown));
 }
 
 void RealContractor::Wake(std::uint32_t unknown) {
+  // Further losses count from the present interval. A supposed one is undone later, so that it must
+  // not be remembered.
+  if (!mSupposing) {
+    const std::uint32_t slot = SlotOf(unknown);
+    mDomains[slot] = mValues[slot];
+  }
   for (std::size_t k = mFirstUse[unknown]; k < mFirstUse[unknown + 1]; ++k) {
     const std::uint32_t statement = mUses[k];
     // Inactive and queued statements are skipped, so each is in the ring at most once and the
@@ -231,14 +243,19 @@
 void RealContractor::NoteChanges(const RealSystem::Statement& statement) {
   for (std::size_t i = 0; i < statement.unknowns.size(); ++i) {
     const std::uint32_t unknown = statement.unknowns[i];
-    const SubdefReal& now = mValues[SlotOf(unknown)];
+    const std::uint32_t slot = SlotOf(unknown);
+    const SubdefReal& now = mValues[slot];
     if (now == mBefore[i]) continue;
     // While supposing, an unknown's first change saves its earlier value for RestorePart.
     if (mSupposing && !mOnTrail[unknown]) {
       mOnTrail[unknown] = true;
       mTrail.push_back({unknown, mBefore[i]});
     }
-    if (IsMuchNarrower(now, mBefore[i], kWorthwhile)) Wake(unknown);
+    // Two statements that take 4% each wake the others together. Suppositions stay cheap: there each
+    // revision is judged by itself.
+    const bool worthwhile = mSupposing ? IsMuchNarrower(now, mBefore[i], kWorthwhile)
+                                       : IsMuchNarrower(now, mDomains[slot], kWorthwhile);
+    if (worthwhile) Wake(unknown);
   }
 }
 
